The keys that a page's progress is stored under are spelled out separately for reading and for writing, and what belongs to one play mode is spread over several parallel tables. A slip in any of them still compiles and quietly loses or mixes up a player's saved progress.

Please have reading and writing work from the same description of the score, dot and region keys. The build should fail when two stored records would get the same key prefix, or when the dot records do not match the play modes. Stored keys, their order and loaded values must stay as they are.

The storage format of a page is its key strings, so I first look at where those strings are put together. `Scores::load` and `Scores::save` each build the same stem from `kScoreKeys`, and each then lists the suffixes `_sc`, `_scm`, `_st` and `_stm`. `Page::load` and `Page::save` each run the same double loop over `kDotKeys` and the same loop over `kRegionKeys`. The comment above `Page::save` admits that the two functions have to change together.

Apart from the key tables that both sides share, that comment is the only thing that holds the two sides together. If somebody renames a suffix in `Scores::save` and forgets `Scores::load`, the program compiles, saves without complaint and reads 0 at the next start, because 0 is the default given to `load_int`. Nothing points to the cause, and the next save then writes that 0 over the value the player had.

The second weak spot is the set of tables indexed by play mode. `kDotSlot`, `kScoreKeys` and `kRegionKeys` each have one entry per mode, and a reader who wants to know what mode 5 stores has to count to the fifth entry in all three. One row per mode, holding the score prefix, the dot slot and the region keys, puts these facts side by side. I call the row type `ModeRecords` and the table `kModeRecords`.

For the scores I want one list that pairs each suffix with the member it stores. A pointer to member does this well, because the four values are public `int` members of `Scores`. `load` and `save` then both run over `kScoreFields` and differ only in the direction of the assignment. The stem comes from one function, `score_key`, so it can no longer differ between them either.

For the dots and regions I use two small function templates, `visit_dots` and `visit_regions`. They own the loops and the choice of key, and hand each record to a callable. They have to be templates because `load` passes the page's arrays as mutable while `save` is a const member and passes them as const. The arrays are private to `Page`, so the helpers take them as arguments and need no access of their own, which means the class declaration stays as it is.

I considered going further, with a single walk over the whole page that takes a reader or a writer object. The sections are too different for that to pay off. Dots are range-checked on loading, regions go through `colour_region`, and custom colours belong to `tube`, which has its own `load` and `save`. A common interface over these would mostly consist of special cases. Two short functions that name the same four sections in the same order are easier to read.

That order matters more than it seems. The preferences store keeps its keys in the order in which they were first set, and this is also the order of its file. So `save` still has to write scores first, then custom colours, dots and regions, and within the dots it has to go by difficulty and then by slot. The new walks keep the nesting of the present loops, and I state the reason for the order in the comment above `Page::save`.

With the tables in this form the compiler can check them. The first check, `dot_slots_fit_modes`, requires that `kNoDots` appears for the mode `Page::kColouringOnly` and for no other mode, and that the remaining slots are in range and not repeated. There are six modes and five slots, so five distinct slots in range also mean that no slot is left without a mode.

An example shows what this catches. Suppose the slots were mistyped as 0, 1, `kNoDots`, 2, 3, 3. Today that compiles, and at difficulty 0 modes 5 and 6 both point to `dots_by_difficulty_[0][3]`, so joining dots in one of them moves the counter of the other. With the check, the row for mode 6 finds slot 3 already used and the `static_assert` stops the build. A forgotten last row fails as well, since its slot would be initialised to 0, which mode 1 already uses.

The second check, `key_prefixes_differ`, collects the prefixes of the dots, scores, regions and custom colours and refuses a repeat or a missing prefix. One repetition is intentional: the `old_uin` entry of a list equals its `count` entry, as in the row with `m1c_` twice. I therefore leave `old_uin` out of the comparison and say so in the comment. The rows for modes 4 to 6 have null pointers for the older form, so the check looks at the old colour prefixes only where `old_r` is set.

The array in that check has a fixed size, so I work it out. There are 3 times 5 dot prefixes, up to 6 prefixes for each of the 6 modes, and 5 for the custom colours, which makes 56 at most. The present tables fill 47 of these places, because three modes lack three colour prefixes each. If a later table grew past the bound, the write outside the array would not be a constant expression, and the build would fail there as well.

For the result at run time I follow one score record through. With an empty profile prefix, mode 2 and position 3, the present lines build the stem `sm2_3` and use `sm2_3_sc`, `sm2_3_scm`, `sm2_3_st` and `sm2_3_stm`. The new lines take `sm2` from the second row of `kModeRecords`, build the same stem in `score_key` and append the same suffixes in the same order. The dot counter of level 1, slot 2 at position 4 is likewise still `d1r_4`. A stored 33 there is still kept and a stored 34 still becomes 0, since the call to `load_in_range` has the same bounds and fallback.

`Page::mode` also has to change, because it reads `kDotSlot`. It now takes the slot from `records_of(mode)`. That function indexes with `mode - 1` and does no check of its own, which is safe here because `mode` returns early for an invalid mode. In `score_key` the index comes from `mode_`, which carries the same requirement of 1 to 6 as today, so the comment about it moves to `records_of`.

A test should pin down the literal keys and not only a round trip, because a round trip passes even when both sides use the same wrong key. I would save a page with one value in every score field, dot counter and region list, then compare the full sequence of stored keys with a written-out list. Loading from hand-written keys, with 33 and 34 as dot values and a white region entry, covers the other direction. The two compile-time checks need no test, since every build evaluates them.

@@ -4,11 +4,13 @@
  * scores go through them without knowing the mode. load() and save() walk all the tables whatever
  * is selected, building keys from the profile prefix, a part from the tables below and the page's
  * position. Those key parts are the storage format: changing one loses the progress saved under
- * it.
+ * it. load() and save() take them from the same tables through the same helpers, and the checks
+ * below the tables stop a build in which two records would share a key prefix.
  */
 #include "storage/config_page.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "storage/checked_load.h"
 #include "storage/game_hooks.h"
@@ -21,8 +23,13 @@
 
 // Not a usable index, so mode() tests for it before looking up a dot record.
 constexpr int kNoDots = -1;
-// Which dot record of a difficulty each play mode 1..6 uses.
-constexpr int kDotSlot[Page::kModes] = {0, 1, kNoDots, 2, 3, 4};
+
+// Where one play mode keeps its records.
+struct ModeRecords {
+  const char* score_key;  // key prefix of the score record
+  int dot_slot;           // which dot record of a difficulty the mode uses, or kNoDots
+  PieceKeys regions;      // key prefixes of the coloured regions
+};
 
 // Key prefixes of the dot counters, by difficulty, then numbers, alphabet, backwards, offset, arithmetic.
 constexpr const char* kDotKeys[Page::kDifficulties][Page::kModesWithDots] = {
@@ -31,21 +38,70 @@
     {"d2_", "d2a_", "d2r_", "d2o_", "d2m_"},
 };
 
-constexpr const char* kScoreKeys[Page::kModes] = {"sm1", "sm2", "sm3", "sm4", "sm5", "sm6"};
-
-// Rows are in mode order, because load() and save() pick them with the index they use for
-// `pieces_by_mode_`. The last four entries are null for modes 4 to 6, and code that reads the
-// table has to allow for that.
-constexpr PieceKeys kRegionKeys[Page::kModes] = {
-    {"m1c_", "m1a_", "m1c_", "m1cr_", "m1cg_", "m1cb_"},
-    {"m2c_", "m2a_", "m2c_", "m2cr_", "m2cg_", "m2cb_"},
-    {"m3c_", "m3a_", "m3c_", "m3cr_", "m3cg_", "m3cb_"},
-    {"m4c_", "m4a_", nullptr, nullptr, nullptr, nullptr},
-    {"m5c_", "m5a_", nullptr, nullptr, nullptr, nullptr},
-    {"m6c_", "m6a_", nullptr, nullptr, nullptr, nullptr},
+// Rows are in mode order, because the row of a mode is found by its number. The last four region
+// keys are null for modes 4 to 6, and code that reads them has to allow for that.
+constexpr ModeRecords kModeRecords[Page::kModes] = {
+    {"sm1", 0, {"m1c_", "m1a_", "m1c_", "m1cr_", "m1cg_", "m1cb_"}},
+    {"sm2", 1, {"m2c_", "m2a_", "m2c_", "m2cr_", "m2cg_", "m2cb_"}},
+    {"sm3", kNoDots, {"m3c_", "m3a_", "m3c_", "m3cr_", "m3cg_", "m3cb_"}},
+    {"sm4", 2, {"m4c_", "m4a_", nullptr, nullptr, nullptr, nullptr}},
+    {"sm5", 3, {"m5c_", "m5a_", nullptr, nullptr, nullptr, nullptr}},
+    {"sm6", 4, {"m6c_", "m6a_", nullptr, nullptr, nullptr, nullptr}},
+};
+
+// The stored values of a score record, each with the suffix that completes its key.
+struct ScoreField {
+  const char* suffix;
+  int Config::Scores::*value;
+};
+
+constexpr ScoreField kScoreFields[] = {
+    {"_sc", &Config::Scores::scores},
+    {"_scm", &Config::Scores::scores_max},
+    {"_st", &Config::Scores::stars},
+    {"_stm", &Config::Scores::stars_max},
 };
 
 constexpr PieceKeys kCustomColourKeys = {"cc_", "cca_", "cc_", "ccr_", "ccg_", "ccb_"};
+
+// Each dot record of a difficulty belongs to one mode, and only the colouring-only mode has none.
+constexpr bool dot_slots_fit_modes() {
+  bool used[Page::kModesWithDots] = {};
+  for (int m = 0; m < Page::kModes; ++m) {
+    const int slot = kModeRecords[m].dot_slot;
+    if ((slot == kNoDots) != (m + 1 == Page::kColouringOnly)) return false;
+    if (slot == kNoDots) continue;
+    if (slot < 0 || slot >= Page::kModesWithDots || used[slot]) return false;
+    used[slot] = true;
+  }
+  return true;
+}
+static_assert(dot_slots_fit_modes(), "the dot records do not match the play modes");
+
+// Two records under one key prefix would overwrite each other at the next save. `old_uin` is left
+// out because it repeats the count's prefix of its own list on purpose.
+constexpr bool key_prefixes_differ() {
+  std::string_view seen[Page::kDifficulties * Page::kModesWithDots + 6 * Page::kModes + 5];
+  int count = 0;
+  const auto add = [&](const char* prefix) {
+    if (!prefix) return false;
+    for (int n = 0; n < count; ++n)
+      if (seen[n] == prefix) return false;
+    seen[count++] = prefix;
+    return true;
+  };
+  const auto add_list = [&](const PieceKeys& keys) {
+    return add(keys.count) && add(keys.entry) &&
+           (!keys.old_r || (add(keys.old_r) && add(keys.old_g) && add(keys.old_b)));
+  };
+  for (const auto& level : kDotKeys)
+    for (const char* prefix : level)
+      if (!add(prefix)) return false;
+  for (const ModeRecords& records : kModeRecords)
+    if (!add(records.score_key) || !add_list(records.regions)) return false;
+  return add_list(kCustomColourKeys);
+}
+static_assert(key_prefixes_differ(), "two stored records share a key prefix, or one has none");
 
 // The error allowance of an attempt that goes on.
 constexpr int kErrorsAllowed = 5;
@@ -78,6 +134,30 @@
 
 bool is_mode(int mode) { return mode >= 1 && mode <= Page::kModes; }
 
+// `mode` must be 1..6, as it indexes the table.
+const ModeRecords& records_of(int mode) { return kModeRecords[mode - 1]; }
+
+// The key of a score record, without the suffix of the single value.
+std::string score_key(const std::string& p, int mode, int i) {
+  return p + records_of(mode).score_key + "_" + std::to_string(i);
+}
+
+// Calls visit(key, dots) for each dot counter of a page, by difficulty, then slot. Level 1, slot 2
+// at position 4 has the key "d1r_4". `levels` is const when saving.
+template <typename Levels, typename Visit>
+void visit_dots(Levels& levels, const std::string& p, int i, Visit visit) {
+  const std::string list = std::to_string(i);
+  for (int level = 0; level < Page::kDifficulties; ++level)
+    for (int slot = 0; slot < Page::kModesWithDots; ++slot)
+      visit(p + kDotKeys[level][slot] + list, levels[level][slot]);
+}
+
+// Calls visit(keys, pieces) for the region list of each mode, in mode order.
+template <typename Lists, typename Visit>
+void visit_regions(Lists& lists, Visit visit) {
+  for (int m = 0; m < Page::kModes; ++m) visit(kModeRecords[m].regions, lists[m]);
+}
+
 }  // namespace
 
 // ---- Scores
@@ -99,20 +179,13 @@
 
 void Config::Scores::load(const std::string& p, int i) {
   // For profile 0, mode 2 and position 3 the keys are sm2_3_sc, sm2_3_scm, sm2_3_st and sm2_3_stm.
-  // `mode_` must be 1..6, as it indexes the table.
-  const std::string key = p + kScoreKeys[mode_ - 1] + "_" + std::to_string(i);
-  scores = l::load_int(key + "_sc", 0);
-  scores_max = l::load_int(key + "_scm", 0);
-  stars = l::load_int(key + "_st", 0);
-  stars_max = l::load_int(key + "_stm", 0);
+  const std::string key = score_key(p, mode_, i);
+  for (const ScoreField& field : kScoreFields) this->*field.value = l::load_int(key + field.suffix, 0);
 }
 
 void Config::Scores::save(const std::string& p, int i) const {
-  const std::string key = p + kScoreKeys[mode_ - 1] + "_" + std::to_string(i);
-  l::save_int(key + "_sc", scores);
-  l::save_int(key + "_scm", scores_max);
-  l::save_int(key + "_st", stars);
-  l::save_int(key + "_stm", stars_max);
+  const std::string key = score_key(p, mode_, i);
+  for (const ScoreField& field : kScoreFields) l::save_int(key + field.suffix, this->*field.value);
 }
 
 // ---- Tubes
@@ -160,7 +233,7 @@
   const int level = (difficulty == 1 || difficulty == 2) ? difficulty : 0;
   // Mode 5 at difficulty 2 gives slot 3, hence `dots_by_difficulty_[2][3]`, which is stored under
   // "d2o_".
-  const int slot = kDotSlot[mode - 1];
+  const int slot = records_of(mode).dot_slot;
   scores_ = &scores_by_mode_[mode - 1];
   piece_ = &pieces_by_mode_[mode - 1];
   dots_ = slot == kNoDots ? nullptr : &dots_by_difficulty_[level][slot];
@@ -215,25 +288,24 @@
 void Config::Page::load(const std::string& p, int i) {
   for (Scores& s : scores_by_mode_) s.load(p, i);
   tube.load(p, i);
-  const std::string list = std::to_string(i);
-  // Level 1, slot 2 at position 4 is read from "d1r_4". A stored 33 is kept, and 34 becomes 0.
-  for (int level = 0; level < kDifficulties; ++level)
-    for (int slot = 0; slot < kModesWithDots; ++slot)
-      dots_by_difficulty_[level][slot].v = stored::load_in_range(p + kDotKeys[level][slot] + list, 0, kMaxDots, 0);
+  // A stored 33 is kept, and 34 becomes 0.
+  visit_dots(dots_by_difficulty_, p, i, [](const std::string& key, Dots& dots) {
+    dots.v = stored::load_in_range(key, 0, kMaxDots, 0);
+  });
   // Going through colour_region() drops stored white entries and merges repeated numbers, so the
   // list rules hold for loaded data too.
-  for (int m = 0; m < kModes; ++m)
-    for (const UinPiece& piece : load_pieces(p, i, kRegionKeys[m]))
-      colour_region(pieces_by_mode_[m], piece.uin, piece.color);
-}
-
-// Uses the same loops and key tables as load(), so the two have to change together.
+  visit_regions(pieces_by_mode_, [&p, i](const PieceKeys& keys, std::vector<UinPiece>& pieces) {
+    for (const UinPiece& piece : load_pieces(p, i, keys)) colour_region(pieces, piece.uin, piece.color);
+  });
+}
+
+// Finds the keys through the same helpers as load(). The store keeps keys in the order they are
+// first set, so the order of the four sections here is also their order in the file.
 void Config::Page::save(const std::string& p, int i) const {
   for (const Scores& s : scores_by_mode_) s.save(p, i);
   tube.save(p, i);
-  const std::string list = std::to_string(i);
-  for (int level = 0; level < kDifficulties; ++level)
-    for (int slot = 0; slot < kModesWithDots; ++slot)
-      l::save_int(p + kDotKeys[level][slot] + list, dots_by_difficulty_[level][slot].v);
-  for (int m = 0; m < kModes; ++m) save_pieces(p, i, kRegionKeys[m], pieces_by_mode_[m]);
-}
+  visit_dots(dots_by_difficulty_, p, i, [](const std::string& key, const Dots& dots) { l::save_int(key, dots.v); });
+  visit_regions(pieces_by_mode_, [&p, i](const PieceKeys& keys, const std::vector<UinPiece>& pieces) {
+    save_pieces(p, i, keys, pieces);
+  });
+}
